The test that a reused `QualityCollector` starts each pass afresh barely checks it. After a second pass it looks only at the record counts, the number of points and the file name. Findings carried over from the first pass, or a finding that goes missing because the collector still remembers an earlier unit or rod height record, would go unnoticed. A reused collector should be held to the same counts, vectors, findings and sentences as a new one given the same lines, including jobs whose findings depend on what has not been read yet.

`EachPassStartsAfresh` runs `kJob` through a collector, then runs a single "GPS," line through the same collector. It then checks `r.counts`, the number of points in the network and `r.file`. Nothing there looks at `r.findings`. If the findings of `kJob` stayed in the collector, the second report would list trouble that the one-line file does not have, and this test would still pass.

There is a quieter form of the same gap. `QualityCollector` keeps more between calls than lists: it remembers whether a unit record or a rod height record was seen, whether the missing unit was already reported, and how many statistics blocks went unread. `StartPass()` promises to forget what an earlier pass fed. A remembered flag does not add a finding; it suppresses one. A lone rover record cannot show that, because it has no finding to lose.

So the second pass needs jobs whose findings depend on something being absent. One is a rod height record before any unit: "LS,HR2.000" followed by a rover should give exactly `no-height-unit@1`. Another is the job in the zero rod height test, a base, a rover and a vector with no height record, which already has to give `zero-rod-height@3`. The third is `kJob` itself a second time, since totals that accumulate show best when the same input is repeated.

Take the "LS," job after `kJob`, assuming a collector that forgets its lists but not that a missing unit was reported. Its second report has no findings where a new collector gives `no-height-unit@1`. The present test never runs such a job, so it passes. With the new comparison, the kinds are an empty list on one side and one entry on the other, and the test fails.

Take `kJob` twice, with passed-over totals that are not cleared. The findings could keep the same kinds and lines, while the sentence for the "SS," records named too many of them. Comparing only `Kinds` would miss this, because it holds just the kind and the line of each finding. The comparison therefore also goes through the `text` of each finding.

I compare against a new collector rather than writing out every expected value for each second job. The statement under test is that reuse makes no difference, and `Collect` already builds a new collector and runs one pass. Its body can take a collector from outside, with `Collect` left as a thin wrapper that makes one named "job.rw5". The tests that call `Collect` then need no change, and both sides of the comparison go through the same code.

Each of those passes gets its own `ConversionState`, as `Collect` does now. That matters here: a state shared between passes could carry the height unit or a point, and a difference would then not tell whether the collector or the state caused it. The existing test keeps its shared state, so that arrangement stays exercised too. It gains a check that the lone rover's report has no findings, which follows from the zero rod height test, where the same "GPS," line adds none.

The comparison covers the counts, the three kinds of vectors written, the findings and the sizes of the network's two lists. The kinds must be compared with `ASSERT_EQ` before the texts are walked by index. With a non-fatal check, a shorter list on one side would send the loop past its end, and the test would crash instead of saying what differs. I do not compare coordinates, because leftover points or vectors show in the sizes already.

A comparison of two reports can be empty of meaning if both lack the finding of interest. For the "LS," job I therefore also pin what a new collector gives, `no-height-unit@1`. The job without height records has its finding pinned in `ZeroRodHeightOnlyWithoutAnyHeightRecord`, so I move its lines up beside `kJob` and let both tests use them. That test keeps both of its checks and still puts the antenna line in front of a copy. `kJob` probably has its own findings pinned where its report is tested in full.

One collector serves all three second jobs, with `kJob` run again before each, so every one of them follows a pass that had something to leave behind. `SCOPED_TRACE` with the first line of the second job names the failing case, since the three jobs begin with different lines. What remains to be checked is that `kJob` contains both a unit and a rod height record, because otherwise the remembered flags would not be set. Only the tests change, and nothing in the collector should need to, provided that `StartPass()` does what it says.

@@ -21,8 +21,8 @@
   Network network;
 };
 
-Collected Collect(const std::vector<std::string>& lines, bool summary = false) {
-  QualityCollector collector("job.rw5");
+// One pass over lines from the program-start state, fed to a collector that may have served before.
+Collected CollectWith(QualityCollector& collector, const std::vector<std::string>& lines, bool summary = false) {
   PassOptions options = Options(true, false, false, summary);
   options.quality = &collector;
   ConversionState state;
@@ -33,12 +33,31 @@
   return collected;
 }
 
+// The same with a new collector.
+Collected Collect(const std::vector<std::string>& lines, bool summary = false) {
+  QualityCollector collector("job.rw5");
+  return CollectWith(collector, lines, summary);
+}
+
 // "kind@line" for every finding, in the report's order.
 std::vector<std::string> Kinds(const QualityReport& report) {
   std::vector<std::string> kinds;
   for (const Finding& f : report.findings)
     kinds.push_back(std::string(FindingKindName(f.kind)) + "@" + std::to_string(f.line));
   return kinds;
+}
+
+// Holds what one collector gathered to what another did, down to the findings' sentences.
+void ExpectSameReport(const Collected& actual, const Collected& expected) {
+  EXPECT_EQ(actual.report.counts, expected.report.counts);
+  EXPECT_EQ(actual.report.vectors_written.ground_mark, expected.report.vectors_written.ground_mark);
+  EXPECT_EQ(actual.report.vectors_written.copied, expected.report.vectors_written.copied);
+  EXPECT_EQ(actual.report.vectors_written.derived, expected.report.vectors_written.derived);
+  EXPECT_EQ(actual.network.points.size(), expected.network.points.size());
+  EXPECT_EQ(actual.network.vectors.size(), expected.network.vectors.size());
+  ASSERT_EQ(Kinds(actual.report), Kinds(expected.report));
+  for (std::size_t i = 0; i < expected.report.findings.size(); ++i)
+    EXPECT_EQ(actual.report.findings[i].text, expected.report.findings[i].text);
 }
 
 const std::vector<std::string> kJob = {
@@ -59,6 +78,15 @@
     "SS,OP1,FP4,AR0,ZE90,SD10",                               // 15
     "GPS,PN3,LA45.002,LN7.002,EL306.0,--",                    // 16
     "--NRMS Avg: 0.0060 SD: 0.0010 Min: 0.0050 Max: 0.0080",  // 17
+};
+
+// A base, a rover and their vector, without any height record.
+const std::vector<std::string> kNoHeightRecord = {
+    "BP,PN1,LA45.0,LN7.0,EL301.5,AG1.5,PA0.1",
+    "GPS,PN2,LA45.001,LN7.001,EL305.0,--",
+    "G1,BP1,PN2,DX1,DY1,DZ1",
+    "G2,VX1,VY1,VZ1",
+    "G3,XY0,XZ0,YZ0",
 };
 
 TEST(QualityCollector, FindsWhatThePassMeets) {
@@ -140,13 +168,8 @@
 }
 
 TEST(QualityCollector, ZeroRodHeightOnlyWithoutAnyHeightRecord) {
-  const std::vector<std::string> without = {"BP,PN1,LA45.0,LN7.0,EL301.5,AG1.5,PA0.1",
-                                            "GPS,PN2,LA45.001,LN7.001,EL305.0,--",
-                                            "G1,BP1,PN2,DX1,DY1,DZ1",
-                                            "G2,VX1,VY1,VZ1",
-                                            "G3,XY0,XZ0,YZ0"};
-  EXPECT_EQ(Kinds(Collect(without).report), std::vector<std::string>{"zero-rod-height@3"});
-  std::vector<std::string> with = without;
+  EXPECT_EQ(Kinds(Collect(kNoHeightRecord).report), std::vector<std::string>{"zero-rod-height@3"});
+  std::vector<std::string> with = kNoHeightRecord;
   with.insert(with.begin(), "--Antenna Type: [X],RA0.1,SHMP,L10.0000m,OTLP");
   // The antenna record sets the rod height to its L1 offset, 0 here: a height record all the same.
   EXPECT_EQ(Kinds(Collect(with).report), std::vector<std::string>{});
@@ -170,7 +193,21 @@
   const QualityReport r = collector.Finish();
   EXPECT_EQ(r.counts, (std::map<std::string, std::int64_t>{{"GPS", 1}}));
   EXPECT_EQ(collector.network().points.size(), 1u);
+  EXPECT_EQ(Kinds(r), std::vector<std::string>{});
   EXPECT_EQ(r.file, "job.rw5");
+}
+
+TEST(QualityCollector, ReusedCollectorReportsAsANewOne) {
+  // What these jobs lack, kJob has: a leftover of it would hide their findings.
+  const std::vector<std::string> unitless = {"LS,HR2.000", "GPS,PN2,LA45.001,LN7.001,EL305.0,--"};
+  EXPECT_EQ(Kinds(Collect(unitless).report), std::vector<std::string>{"no-height-unit@1"});
+  QualityCollector collector("job.rw5");
+  // kJob after itself shows the totals that would add up.
+  for (const std::vector<std::string>& second : {unitless, kNoHeightRecord, kJob}) {
+    SCOPED_TRACE(second.front());
+    CollectWith(collector, kJob);
+    ExpectSameReport(CollectWith(collector, second), Collect(second));
+  }
 }
 
 }  // namespace
